The sample import stream in the import record tests puts a single entry into each list it fills: one source with one file, one object with one floor and one unit, one ownership sheet with one owner. A reader that reverses a list, or hands one entry's values to its neighbour, could still pass. Real orders often have several of each. Make the sample stream carry more than one entry in these lists, including entries whose own lists stay empty. Check that each comes back in its place, with its own values and the right number of entries.

BuildFilterStream makes the sample that stands for a filter's output. At present its header comment promises sources with a file entry, an object with a floor and its unit, and a sheet with an owner, and the body follows it literally. Each list it fills gets exactly one Insert: soubor into "Soubory", podklad into "Podklady", unit into "Jednotky", floor into "Podlazi", object into "Objects", owner into "Vlastnici" and lv into "Listy vlastnictvi".

A list with one entry cannot show much about a list. Its order is trivially right, because a reversed list of one is the same list. Nor can it show that an entry starts clean, because there is no earlier sibling whose values could leak into it. A reader that mishandled the second entry would have nothing to trip over in this sample, so the sample itself is the weak point, more than any single check.

The lists are nested as well. Units sit in a floor, floors sit in an object, and objects sit in the root record. A count or position that goes wrong at an inner level shows up only when the outer level continues with something after it. With one entry everywhere, the inner list ends and the outer list ends right behind it. I therefore want siblings at the inner levels too, and not just a second object.

The opposite case matters equally: an entry whose own list is empty, standing right after an entry whose list is full. If the reader carried a list over from one record to the next, that is where it would show. So the second source gets no files, the second object gets no floors and the second sheet gets no owners, while the first of each pair keeps its entries and gains one more.

I consider building a separate stream for the new checks and leaving the present one alone. That would duplicate the setup for the client, the sources and the sheet, and the byte comparison that ends the preceding test would go on seeing only single entries. Enlarging the shared stream gives that comparison the longer lists as well. New entries go behind the present ones, because Insert without an index appends, so whatever is read at index 0 stays what it is.

A parameter on BuildFilterStream for the number of entries is another possibility. It would force generated names and numbers, and then the expected values would have to be computed in the same way as the input. Fixed literals are easier to compare in a failure message, and there are few enough of them to write out. The function therefore keeps its empty parameter list, and its callers need no change.

Two small helpers keep this readable. AddEntry makes a record of a named class, inserts it through ListOf and returns it for filling. Filling after insertion is safe, because the list holds a pointer and takes ownership at Insert. EntryCount gives the number of entries of a list item. It answers 0 for a missing list, since a list without entries may come back either as null or as an empty list, and both mean the same to these tests.

EntryCount also answers 0 for a null record, and that could make a zero check pass for the wrong reason. The new test guards against this by order. It first asserts that the outer list has two entries, and it reads a value out of the second one by index before or beside the zero check. Where a count must be nonzero, the ASSERT_EQ on that count already stops the test for a null record, so the following dereference is safe.

Take "Objects" as the first example. In the present stream the list has a count of 1, and index 1 names nothing; GetItem raises std::out_of_range there. With the larger stream the count is 2. Index 0 still gives "Rodinný dům" with 35 for "Stari" and 3 for "Admin data.Konstrukce RD", and index 1 gives "Garáž" with 12 and 5. All three values differ between the two objects, so a swap or a carried-over value fails the check on that item.

The floors are the second example. Today "Podlazi" holds one floor, and its "Jednotky" holds only one unit. With the change, the first object has two floors. The areas evaluate to 102 for the first floor and to 53 for "12,5*4+3", since 12.5 times 4 is 50 and 3 more makes 53. The first floor has one unit, "Byt 1", and the upper floor has "Byt 2" and "Byt 3". A reader that reversed the inner list would give "Byt 3" at index 0.

For the sheets, the first one keeps "1234" and its owner with 2 in "Podil 2", and it gets a second owner with 6. That owner is simply called "Obec", which is enough to tell it apart. The second sheet has the number "98" and no owners. Two different numbers in "Podil 2" show that the two owners do not share a value, and the sheet numbers show that the sheets themselves keep their order.

The sources follow the same pattern. The first one has the files "Snímek" and "Půdorys", and the second, "Kupní smlouva", has none. The memory-only flag is still set just on the first file entry, so nothing changes about what it demonstrates. I leave the new file entry's flag alone, because the flag has nothing to do with order or with the separation of entries.

I put the new expectations into a test of their own, EveryListEntryKeepsItsPlaceAndItsValues, instead of extending the preceding one. That one walks through a whole record once, and mixing second entries into it would blur what a failure means. The object check runs over a small table with SCOPED_TRACE, so a failure names the index. The unit check does the same per floor, with the expected names grouped by floor.

Other tests that use the same bytes probably include the one for truncated streams, and there a longer stream just means more places to cut; this still has to be checked for run time, though the stream stays small. The comment above BuildFilterStream has to change with the content, since it would otherwise describe a single object and a single sheet. Nothing in the library needs to change, as the lists are already read and written with a count.

@@ -192,6 +192,13 @@
     return entries ? dynamic_cast<TVXDataObject*>(entries->GetItem(i)) : nullptr;
 }
 
+// The number of entries of a list item. A null list counts as empty, as in the checks above, and a
+// null record has no entries either.
+uint32_t EntryCount(TVXDataObject* record, const char* list) {
+    TVXList* entries = record ? record->GetList(list) : nullptr;
+    return entries ? entries->Count() : 0;
+}
+
 // Gives the list of an item and creates it on first use, since a new record may hold null there.
 // The list is fetched again at the end, so the caller gets what the record holds after SetList.
 TVXList* ListOf(TVXDataObject* record, const char* item) {
@@ -200,8 +207,18 @@
     return record->GetList(item);
 }
 
-// What a filter hands over: an order with its client, sources with a file entry, an object with a
-// floor and its unit, administrative data and an ownership sheet with an owner.
+// Appends a new record of the named class to a list item. The list owns the record; the answer is
+// for filling it in.
+TVXDataClassObject* AddEntry(TVXDataObject* record, const char* list, const char* className) {
+    auto* entry = new TVXDataClassObject(Find(className));
+    ListOf(record, list)->Insert(entry);
+    return entry;
+}
+
+// What a filter hands over: an order with its client, two sources, two objects with administrative
+// data and two ownership sheets. The first of each pair has entries of its own (files, floors with
+// units, owners) and the second has none, so that a value or a list that slips from one entry to
+// the next is noticed.
 std::string BuildFilterStream() {
     // The root record lives on the stack, while the entries below are made with new and handed to
     // the lists. None of them is deleted here.
@@ -220,6 +237,11 @@
     soubor->SetBool("IsDruhFoto1", true); // memory only
     ListOf(podklad, "Soubory")->Insert(soubor);
     ListOf(data.GetDataObject("Podklady"), "Podklady")->Insert(podklad);
+    // A second file of the first source, and a second source without files.
+    auto* plan = AddEntry(podklad, "Soubory", "DC_SUPER_SOUBOR");
+    plan->SetString("Titulek", "Půdorys"_vx);
+    auto* contract = AddEntry(data.GetDataObject("Podklady"), "Podklady", "DC_SUPER_PODKLAD");
+    contract->SetString("Text", "Kupní smlouva"_vx);
 
     auto* object = new TVXDataClassObject(DC_SUPER_OBJECT());
     object->SetString("Name", "Rodinný dům"_vx);
@@ -234,6 +256,16 @@
     ListOf(object, "Podlazi")->Insert(floor);
     object->SetByte("Admin data.Konstrukce RD", 3);
     ListOf(&data, "Objects")->Insert(object);
+    // The upper floor has two units, so that the innermost list has an order to keep as well.
+    auto* upper = AddEntry(object, "Podlazi", "DC_SUPER_PODLAZI");
+    upper->SetExpression("Plocha", TVXExpression("12,5*4+3"));
+    for (const char* name : {"Byt 2", "Byt 3"})
+        AddEntry(upper, "Jednotky", "DC_SUPER_JEDNOTKA")->SetString("Nazev", name);
+    // The second object differs in every value that the first one sets, and it has no floors.
+    auto* garage = AddEntry(&data, "Objects", "DC_SUPER_OBJECT");
+    garage->SetString("Name", "Garáž"_vx);
+    garage->SetWord("Stari", 12);
+    garage->SetByte("Admin data.Konstrukce RD", 5);
 
     auto* lv = new TVXDataClassObject(TVXDataClass::FindDataClass("DC_SUPER_LV"));
     lv->SetString("LV", "1234");
@@ -242,6 +274,11 @@
     owner->SetDword("Podil 2", 2);
     ListOf(lv, "Vlastnici")->Insert(owner);
     ListOf(&data, "Listy vlastnictvi")->Insert(lv);
+    // A second owner on the first sheet, and a second sheet without owners.
+    auto* municipality = AddEntry(lv, "Vlastnici", "DC_SUPER_LV_VLASTNIK");
+    municipality->SetString("Nazev", "Obec");
+    municipality->SetDword("Podil 2", 6);
+    AddEntry(&data, "Listy vlastnictvi", "DC_SUPER_LV")->SetString("LV", "98");
 
     TMemoryStream m;
     data.Write(&m);
@@ -293,6 +330,65 @@
     EXPECT_EQ(testutils::Bytes(again), bytes);
 }
 
+// The order of the entries is the filter's, and no entry may take over anything from the one that
+// was read before it.
+TEST_F(ImportRecords, EveryListEntryKeepsItsPlaceAndItsValues) {
+    TMemoryStream stream = testutils::StreamOf(BuildFilterStream());
+    std::unique_ptr<TVXDataClassObject> data(ReadImportStream(&stream));
+    ASSERT_NE(data, nullptr);
+
+    TVXDataObject* podklady = data->GetDataObject("Podklady");
+    ASSERT_EQ(EntryCount(podklady, "Podklady"), 2u);
+    EXPECT_EQ(podklady->GetString("Podklady.%.Text", 0), "Výpis z katastru"_vx);
+    EXPECT_EQ(podklady->GetString("Podklady.%.Text", 1), "Kupní smlouva"_vx);
+    TVXDataObject* extract = Entry(podklady, "Podklady", 0);
+    ASSERT_EQ(EntryCount(extract, "Soubory"), 2u);
+    EXPECT_EQ(extract->GetString("Soubory.%.Titulek", 0), "Snímek"_vx);
+    EXPECT_EQ(extract->GetString("Soubory.%.Titulek", 1), "Půdorys"_vx);
+    EXPECT_EQ(EntryCount(Entry(podklady, "Podklady", 1), "Soubory"), 0u);
+
+    struct ExpectedObject {
+        TVXString name;
+        uint16_t age;
+        uint8_t construction;
+        uint32_t floors;
+    };
+    const ExpectedObject objects[] = {{"Rodinný dům"_vx, 35, 3, 2}, {"Garáž"_vx, 12, 5, 0}};
+    ASSERT_EQ(EntryCount(data.get(), "Objects"), std::size(objects));
+    for (uint16_t i = 0; i < std::size(objects); ++i) {
+        SCOPED_TRACE(i);
+        TVXDataObject* object = Entry(data.get(), "Objects", i);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetString("Name"), objects[i].name);
+        EXPECT_EQ(object->GetWord("Stari"), objects[i].age);
+        EXPECT_EQ(object->GetByte("Admin data.Konstrukce RD"), objects[i].construction);
+        ASSERT_EQ(EntryCount(object, "Podlazi"), objects[i].floors);
+    }
+
+    TVXDataObject* house = Entry(data.get(), "Objects", 0);
+    EXPECT_DOUBLE_EQ(house->GetExpression("Podlazi.%.Plocha", 0).Evaluate(), 102.0);
+    EXPECT_DOUBLE_EQ(house->GetExpression("Podlazi.%.Plocha", 1).Evaluate(), 53.0);
+    // The unit names by floor. No group is empty, so the count check also stops at a null floor.
+    const std::vector<std::vector<const char*>> units = {{"Byt 1"}, {"Byt 2", "Byt 3"}};
+    for (uint16_t f = 0; f < units.size(); ++f) {
+        SCOPED_TRACE(f);
+        TVXDataObject* floor = Entry(house, "Podlazi", f);
+        ASSERT_EQ(EntryCount(floor, "Jednotky"), units[f].size());
+        for (uint16_t u = 0; u < units[f].size(); ++u)
+            EXPECT_EQ(floor->GetString("Jednotky.%.Nazev", u), TVXString(units[f][u]));
+    }
+
+    ASSERT_EQ(EntryCount(data.get(), "Listy vlastnictvi"), 2u);
+    EXPECT_EQ(data->GetString("Listy vlastnictvi.%.LV", 0), TVXString("1234"));
+    EXPECT_EQ(data->GetString("Listy vlastnictvi.%.LV", 1), TVXString("98"));
+    TVXDataObject* sheet = Entry(data.get(), "Listy vlastnictvi", 0);
+    ASSERT_EQ(EntryCount(sheet, "Vlastnici"), 2u);
+    EXPECT_EQ(sheet->GetDword("Vlastnici.%.Podil 2", 0), 2u);
+    EXPECT_EQ(sheet->GetDword("Vlastnici.%.Podil 2", 1), 6u);
+    EXPECT_EQ(sheet->GetString("Vlastnici.%.Nazev", 1), TVXString("Obec"));
+    EXPECT_EQ(EntryCount(Entry(data.get(), "Listy vlastnictvi", 1), "Vlastnici"), 0u);
+}
+
 TEST_F(ImportRecords, AFilterMayLeaveItemsOutAndAddItsOwn) {
     // A filter's idea of the record: one item of ours, one unknown, the client as another class.
     DataItem rows[] = {
